The grid view remembers a list count from its last refresh, and the update timer probably relies on it to know when nothing is left to draw. The grid tests never check that count, so a wrong value could go unnoticed or show up only as a puzzling timer failure. Please pin it down in the cases where it matters: detections that the shown grid does not list, a detection or a further refresh arriving during a title look-up, a clear, and a tick while a log page is shown. The view itself should stay as it is.

TagGridView exposes rememberedCount(), which its header describes as the list count taken when the last completed refresh began filling rows, or kNoCount when a further refresh was asked for while it ran. The tests around title look-ups and timer ticks check its visible consequences instead: they read cells, and they ask whether gridUpdateTimer is active. None of the checks in these places reads the count itself, so the documented rule has no direct test.

That matters because the count is probably what GridUpDateTimerTimer compares with the list before it stops the timer. If the count were taken too late, a detection that arrives during a look-up could be treated as already drawn. The operator would then miss that row until something else started the timer. A failing timer check would show the symptom, but a failing count check also names the cause.

The clear test is the best example. Its first tick loses item 1 and gains item 2, so the list holds one record afterwards, just as it did before. Under the present lines the test asserts only that the timer is still active at that point. With the new checks it also states that tags.count() is 1 and rememberedCount() is kNoCount, which is -1. A plain comparison of 1 with 1 would wrongly report that everything is drawn, and the second check rules that out. After the second tick the count has to be 1.

The test with a refresh nested in the look-up gets the same treatment. After the outer refresh returns, the present lines see item 1 in the first row and a running timer. I add that the count is kNoCount there, and that it becomes 2 once the tick has drawn both items. This shows that the marker is temporary and that an undisturbed refresh replaces it.

A nested refresh is not the only thing that can happen during a look-up. A detection may simply be appended without any further request, and then kNoCount does not apply. The header says that the count comes from the start of the filling, so a list that grows from 1 to 2 in the resolver must leave the count at 1. I give this its own test, because adding it to the nested test would hide which of the two mechanisms is at work.

In that new test the first refresh must show 000000001 in row 1 with a count of 1, although tags.count() is already 2. A second refresh must show 000000002 with a count of 2. If the count were read after the rows were filled, the first check would get 2 and fail. I do not assert the timer here, because the test calls refresh() directly and concerns only what the view remembers.

The count also covers the whole detected-tag list, not just the rows of one gate. In the test that lists the gate's detections, four are added, but some of them belong to another gate or are hidden external tags. I expect 4 for both values of showExternal. A count of drawn rows would be smaller, would probably never match the list, and could keep the timer running for good.

The second new test follows the count through ordinary use. It is 0 after start() and stays 0 while detections are only appended. It becomes 3 after a refresh with two detections for gate 0 and one for gate 1. ClearGateTags(0) returns 2 and leaves the count at 3, because the list does not tell the view anything. The next refresh brings the count down to 1, for the record of the other gate. The log page test gains the matching case: a tick with no gate shown leaves the count at 0, and the tick on gate 0 sets it to 1.

I considered a helper in the fixture that compares the count with the list, but the interesting cases are those where the two differ, so literal values read better. I also leave out any check of the count from inside the resolver. The header speaks of the last completed refresh, and a check in the middle of a running one would tie the tests to the order of assignments without protecting anything the operator notices.

The existing checks keep their expectations, and everything I call is already public in TagGridView, DetectedTagList or the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the remembered count as well. The expected values follow from the header's description and from the sequence of calls in each test, so I expect them to hold without any change to the view. They still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests how TagGridView fills a gate's grid from the detected-tag list: cell texts and padding,
  * which detections are listed and in what order, and that rows stay until an explicit clear. They
- * also cover how a refresh that arrives during a title look-up is left to the update timer, when a
- * dragged column width survives, and how a fixed font size sizes the columns. Each test builds a
- * fresh TagGridFixture and calls start(). It then adds detections with detect() and redraws with
- * refresh() or a timer tick before reading cells.
+ * also cover how a refresh that arrives during a title look-up is left to the update timer, which
+ * list count the view remembers from a refresh, when a dragged column width survives, and how a
+ * fixed font size sizes the columns. Each test builds a fresh TagGridFixture and calls start(). It
+ * then adds detections with detect() and redraws with refresh() or a timer tick before reading
+ * cells.
  */
 #include "TagGridFixture.h"
 
@@ -103,6 +104,8 @@
             // looked-up title.
             EXPECT_EQ(f.cell(0, 2, 2), f.settings.externalTagMessage);
         }
+        // All four detections count, also the other gate's and a hidden external one.
+        EXPECT_EQ(f.view->rememberedCount(), 4) << showExternal;
         // Titles are asked for this library's items only.
         EXPECT_EQ(f.titleRequests, 2);
     }
@@ -151,10 +154,13 @@
     EXPECT_FALSE(f.view->busy());
     EXPECT_TRUE(f.gridUpdateTimer.isActive());
     EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("000000001"));
+    // The overtaken refresh leaves a count that matches no list.
+    EXPECT_EQ(f.view->rememberedCount(), TagGridView::kNoCount);
     // The tick redraws with item 2 on top.
     f.view->GridUpDateTimerTimer();
     EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("000000002"));
     EXPECT_EQ(f.cell(0, 2, 1), QStringLiteral("000000001"));
+    EXPECT_EQ(f.view->rememberedCount(), 2);
     EXPECT_FALSE(f.gridUpdateTimer.isActive()) << "a refresh with no new detection stops the timer";
 }
 
@@ -181,15 +187,61 @@
     // and then adds item 2, all before that tick finishes.
     f.gridUpdateTimer.start();
     f.view->GridUpDateTimerTimer();
+    // The list holds one record again, as before the tick, so a remembered 1 would look up to date.
+    EXPECT_EQ(f.tags.count(), 1);
+    EXPECT_EQ(f.view->rememberedCount(), TagGridView::kNoCount);
     // If the timer stopped here, item 2 would never be drawn, so the test ends.
     ASSERT_TRUE(f.gridUpdateTimer.isActive());
     f.view->GridUpDateTimerTimer();
+    EXPECT_EQ(f.view->rememberedCount(), 1);
     // A header plus item 2 only; the cleared item 1 is gone.
     EXPECT_EQ(f.rows(0), 2);
     EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("000000002"));
     EXPECT_FALSE(f.gridUpdateTimer.isActive());
 }
 
+TEST(TagGridView, DetectionDuringATitleLookUpIsNotInTheRememberedCount)
+{
+    TagGridFixture f;
+    f.start();
+    f.detect(0, 1);
+    bool arrived = false;
+    // Item 2 arrives while item 1's title is looked up, and nothing asks for a further refresh.
+    f.resolve = [&](std::int64_t, const QString& codeText) {
+        if (!arrived) {
+            arrived = true;
+            f.detect(0, 2);
+        }
+        return codeText;
+    };
+    f.refresh();
+    // The count is from before the rows were filled, so it differs from the list's.
+    EXPECT_EQ(f.tags.count(), 2);
+    EXPECT_EQ(f.view->rememberedCount(), 1);
+    EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("000000001"));
+    f.refresh();
+    EXPECT_EQ(f.view->rememberedCount(), 2);
+    EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("000000002"));
+}
+
+TEST(TagGridView, RememberedCountChangesOnlyWithARefresh)
+{
+    TagGridFixture f;
+    f.start();
+    EXPECT_EQ(f.view->rememberedCount(), 0);
+    f.detect(0, 1);
+    f.detect(0, 2);
+    f.detect(1, 3);
+    EXPECT_EQ(f.view->rememberedCount(), 0);
+    f.refresh();
+    EXPECT_EQ(f.view->rememberedCount(), 3);
+    // Gate 0 gives up its two records; gate 1's stays in the list.
+    EXPECT_EQ(f.tags.ClearGateTags(0), 2);
+    EXPECT_EQ(f.view->rememberedCount(), 3);
+    f.refresh();
+    EXPECT_EQ(f.view->rememberedCount(), 1);
+}
+
 TEST(TagGridView, TimerTickSkipsLogPages)
 {
     TagGridFixture f;
@@ -202,8 +254,10 @@
     f.view->GridUpDateTimerTimer();
     EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("<none>"));
     EXPECT_TRUE(f.gridUpdateTimer.isActive()) << "the detection is still to be shown";
+    EXPECT_EQ(f.view->rememberedCount(), 0) << "a skipped tick is no refresh";
     f.shownGate = 0;
     f.view->GridUpDateTimerTimer();
+    EXPECT_EQ(f.view->rememberedCount(), 1);
     EXPECT_EQ(f.rows(0), 2);
     EXPECT_FALSE(f.gridUpdateTimer.isActive());
 }
